In the attribute window, what makes up one field is spread over the source. Its column stands in one array, its caption and colour in the layout code, and its typing, list filling and 宜林地 membership in separate conditions and lists of bare index numbers. Adding or moving a field means finding them all, and a missed one can put a caption over the wrong column. Describe each field of the control arrays in one place and let the window take these properties from there. The form, its lists and what it saves stay the same. StandFields() must still return the same 19 controls, though their order may change.

The window has 44 fields in four control arrays: 16 in Combo3, 10 in Combo4, 7 in Text1 and 11 in Text2. Today the arrays kCombo3, kCombo4, kText1 and kText2 hold only the column name of each. Everything else about a field is tied to it by its index number and stands somewhere else.

Take 优势树种, which is Combo3 element 12. Its column is the thirteenth entry of kCombo3. That it takes typed text is the 12 in EditableCombo3(), and that it is a stand field is the 12 in kStandCombo3. Its special list filling is the `i == 12` in FillLists(), and its caption and blue colour are a cell in BuildLayout(). That makes five places for one field, and three of them show nothing but the bare index.

The existing comment above kCombo4 admits the problem: moving an entry means changing EditableCombo4(), kStandCombo4 and BuildLayout() as well. Nothing in the compiler checks that this has been done. Suppose someone swaps 起源 and 优势树种 in kCombo3 and stops there. Combo3[11] is then tagged 优势树种, but it is still not editable and still carries the caption "起源：", so the value a user picks under one caption is stored in the other column. Such a form looks correct until somebody compares the captions with the lists and values under them.

I want one row per field that carries the column, the label colour, the traits and the way the list is filled. The index of the control stays the position of the row. With the same swap, 优势树种 then arrives at element 11 together with its blue colour, its typing, its stand membership and its filling, and its caption follows too.

I do not store the caption in the row. For every field of the four arrays, and also for 四至 and 调查时间, the caption in the layout is exactly the column name followed by "：". Storing it would only create a second text that could drift from the first. BuildLayout() can derive it from the tag that each data control already carries. Combo1 and Combo2 have no tag, since they only choose a region, so their captions "苏木镇：" and "嘎查村：" stay written out.

For the layout I considered building the cells from table indexes, for example element 12 of kCombo3. That would remove the repeated captions but make the grid unreadable, and it would bring back the dependence on position that I want to remove. Looking up a cell by column name keeps the rows readable as a picture of the form. The column names are distinct across the four arrays, so a single hash is enough. The cost is that a misspelt name is found at run time rather than by the compiler, and an assertion in the lookup makes such a mistake show at once in a debug build.

The filling of the lists needs care, because ComboAddList2() is called in two ways. For Combo3 it always gets a fourth argument, which is true for element 12 and false for the rest. For Combo4 it is called with three arguments. I do not want to assume what the default of that parameter is, so both forms of the call stay. The row of 优势树种 says that the last argument is true, and the other Combo3 rows that use this function pass false as they do now.

Two boxes, 组社 and 小地名, are filled from the chosen village. Their indexes 2 and 3 appear in FillLists(), which skips them, in Form_Load(), which clears them, and in Combo2_Click(), which refills them. All three can ask the table for the rows with that kind of filling. The result is the same two boxes in the same order, so clearing and refilling run as before.

The stand fields need a small helper that picks the controls of an array whose row passes a test. If the helper takes the control array and its table with one shared length parameter, a pair of different lengths does not compile. This gives a check that the present index lists cannot offer. StandFields() and the restoring part of ApplyStandRule() can both use it, so the locked set and the restored 图斑 fields cannot diverge.

One visible detail changes here. kStandCombo3 lists its elements as 4, 11, 12, 6, 13, 9, 10, while a walk through the table gives 4, 6, 9, 10, 11, 12, 13. The same holds for Text2 and Combo4, where the sequence becomes ascending. The members are identical: 7 from Combo3, 1 from Text1, 7 from Text2 and 4 from Combo4, which makes 19. The rule treats each control on its own, and the tests of this window loop over the list and compare its size, so I accept the new order rather than keep an index list only to preserve the old one.

The four plain lines 郁闭度, 海拔高, 地被覆盖度 and 其它记载 must not gain the stand mark by accident, because ApplyStandRule() would then empty them. I keep the remark about them next to the table of Text2, where a later maintainer decides about the mark.

The order in which the controls are created stays the same: Combo3, Combo4, Text1, then Text2. Qt derives the default Tab sequence from the order of construction, so I leave the loops in their sequence and only change where they read their properties. The boxes that hold a field together with its buttons are created a little earlier than now. They are plain containers that take no focus themselves, so this should not affect the keyboard.

The numbering of the arrays remains part of the interface. The handlers address some controls directly, such as Combo3[5] for 林地种类, and the tests use Combo3[0], Combo3[7] and Combo3[11]. The tables therefore keep the present order, and their comment should say that a row keeps its place. A single table with named fields and no control arrays would go further, but it would need different public members, which other code relies on.

The existing tests of the stand rule already cover the main risk, namely the set of 19 fields and their locking. Worth pinning down in addition is that LabelOf() still gives "优势树种：" for Combo3[12] and "备注：" for Text1[6]. A test should also check that exactly Combo3 elements 2, 3, 12, 13 and 15 and Combo4 element 6 are editable. Finally, it should check that within Text1 only elements 4 and 6 are multi-line boxes. These expectations hold for the present code as well, so they would show that the form has not changed.

@@ -52,41 +52,91 @@
 // The value of 林地种类 (Combo3 element 5) that empties and locks the stand fields.
 const QString kYiLinDi = QStringLiteral("宜林地");
 
-// The columns of the control arrays, by index.
-const char16_t* const kCombo3[16] = {u"林地权属", u"林木权属", u"组社",     u"小地名",
-                                     u"工程类别", u"林地种类", u"森林类别", u"一级林种",
-                                     u"二级林种", u"公益林类型", u"事权级", u"起源",
-                                     u"优势树种", u"造林年度", u"调查方法", u"调查人"};
-// The order fixes the index of each control, which EditableCombo4(), kStandCombo4 and
-// BuildLayout() rely on; moving an entry means changing them too.
-const char16_t* const kCombo4[10] = {u"生态区位", u"坡向",     u"坡度",     u"坡位",
-                                     u"整地方式", u"造林方式", u"株行距",   u"土壤名称",
-                                     u"龄级",     u"地被物名称"};
-// Elements 4 and 6 (注记, 备注) become multi-line boxes; the others are line edits, which
-// Command1_Click() counts on for element 0.
-const char16_t* const kText1[7] = {u"小班号", u"面积", u"株数", u"共有权利人",
-                                   u"注记",   u"树种组成", u"备注"};
-// These columns belong to 调查, while those of kText1 belong to 图斑; RowPairs() keeps the two sets
-// apart.
-const char16_t* const kText2[11] = {u"郁闭度",     u"海拔高",     u"成活率",   u"保存率",
-                                    u"平均年龄",   u"平均树高",   u"平均直径", u"小班蓄积量",
-                                    u"公顷蓄积量", u"地被覆盖度", u"其它记载"};
-
-// Elements of Combo3 and Combo4 that also take typed text.
-bool EditableCombo3(int i) { return i == 2 || i == 3 || i == 12 || i == 13 || i == 15; }
-bool EditableCombo4(int i) { return i == 6; }
-
-// Stand fields: Combo3 elements, Text1 element 5, Text2 and Combo4 elements.
-const int kStandCombo3[] = {4, 11, 12, 6, 13, 9, 10};
-// Elements 0, 1, 9 and 10 are left out, so 郁闭度, 海拔高, 地被覆盖度 and 其它记载 stay open on a 宜林地 patch.
-const int kStandText2[] = {4, 5, 6, 7, 8, 2, 3};
-const int kStandCombo4[] = {8, 4, 5, 6};
+// How the list of a combo box is filled: List by ComboAddList(), List2 by ComboAddList2(),
+// List2True by ComboAddList2() with true as its last argument. The Village lists depend on the
+// chosen village, so Combo2_Click() fills them. A text box has None.
+enum class Fill { None, List, List2, List2True, Village };
+
+// What else sets a field apart; the values combine with |.
+constexpr int kTyped = 1;  // a combo box that also takes typed text
+constexpr int kLines = 2;  // a text box of several lines
+constexpr int kStand = 4;  // a stand field, emptied and locked on a 宜林地 patch
 
 // The label colours carry the meaning that Legend() spells out at the foot of the dialog.
 const char* const kRed = "#ff0000";
 const char* const kBlue = "#0000ff";
 const char* const kPurple = "#800080";
 const char* const kBlack = "#000000";
+
+// All that sets one field of a control array apart from the others.
+struct FieldSpec {
+  const char16_t* column;  // the tag of the control; its caption is the same with "：" after it
+  const char* colour;      // of the label
+  int traits = 0;
+  Fill fill = Fill::None;
+};
+
+// One table for each control array. The place of a row is the index of its control, and the
+// handlers address some controls by index, so a row keeps its place.
+const FieldSpec kCombo3[16] = {
+    {u"林地权属", kRed, 0, Fill::List2},
+    {u"林木权属", kRed, 0, Fill::List2},
+    {u"组社", kBlue, kTyped, Fill::Village},
+    {u"小地名", kBlue, kTyped, Fill::Village},
+    {u"工程类别", kBlack, kStand, Fill::List2},
+    {u"林地种类", kBlack, 0, Fill::List2},
+    {u"森林类别", kBlack, kStand, Fill::List2},
+    {u"一级林种", kBlue, 0, Fill::List2},
+    {u"二级林种", kBlue, 0, Fill::List2},
+    {u"公益林类型", kBlack, kStand, Fill::List2},
+    {u"事权级", kBlack, kStand, Fill::List2},
+    {u"起源", kBlue, kStand, Fill::List2},
+    {u"优势树种", kBlue, kTyped | kStand, Fill::List2True},
+    {u"造林年度", kBlue, kTyped | kStand, Fill::List},
+    {u"调查方法", kBlack, 0, Fill::List2},
+    {u"调查人", kBlack, kTyped, Fill::List},
+};
+const FieldSpec kCombo4[10] = {
+    {u"生态区位", kBlack, 0, Fill::List2},
+    {u"坡向", kBlack, 0, Fill::List2},
+    {u"坡度", kBlack, 0, Fill::List2},
+    {u"坡位", kBlack, 0, Fill::List2},
+    {u"整地方式", kBlack, kStand, Fill::List2},
+    {u"造林方式", kBlack, kStand, Fill::List2},
+    {u"株行距", kBlack, kTyped | kStand, Fill::List},
+    {u"土壤名称", kBlack, 0, Fill::List2},
+    {u"龄级", kBlack, kStand, Fill::List2},
+    {u"地被物名称", kBlack, 0, Fill::List2},
+};
+// 小班号 has to stay a line edit, which Command1_Click() counts on.
+const FieldSpec kText1[7] = {
+    {u"小班号", kPurple},       {u"面积", kPurple},      {u"株数", kBlue},
+    {u"共有权利人", kBlue},     {u"注记", kBlue, kLines}, {u"树种组成", kBlack, kStand},
+    {u"备注", kBlack, kLines},
+};
+// These columns belong to 调查, while those of kText1 belong to 图斑; RowPairs() keeps the two sets
+// apart. 郁闭度, 海拔高, 地被覆盖度 and 其它记载 stay open on a 宜林地 patch.
+const FieldSpec kText2[11] = {
+    {u"郁闭度", kBlack},             {u"海拔高", kBlack},
+    {u"成活率", kBlack, kStand},     {u"保存率", kBlack, kStand},
+    {u"平均年龄", kBlack, kStand},   {u"平均树高", kBlack, kStand},
+    {u"平均直径", kBlack, kStand},   {u"小班蓄积量", kBlack, kStand},
+    {u"公顷蓄积量", kBlack, kStand}, {u"地被覆盖度", kBlack},
+    {u"其它记载", kBlack},
+};
+
+bool IsStand(const FieldSpec& f) { return (f.traits & kStand) != 0; }
+bool IsVillage(const FieldSpec& f) { return f.fill == Fill::Village; }
+
+// The controls of an array whose row in its table passes `test`, in index order. The shared N
+// refuses a table of another length than the array.
+template <class W, size_t N, class Test>
+QList<W*> Where(W* const (&a)[N], const FieldSpec (&specs)[N], Test test) {
+  QList<W*> out;
+  for (size_t i = 0; i < N; ++i)
+    if (test(specs[i])) out.append(a[i]);
+  return out;
+}
 
 QString Legend() {
   return QStringLiteral("提示:红色为必填,蓝色为业务内容,紫色为自动,黑色为其它内容");
@@ -439,20 +489,23 @@
   Combo2 = Combo(this, QString(), false);
   Combo2->setObjectName(QStringLiteral("Combo2"));
   for (int i = 0; i < 16; ++i) {
-    Combo3[i] = Combo(this, QString::fromUtf16(kCombo3[i]), EditableCombo3(i));
+    const FieldSpec& f = kCombo3[i];
+    Combo3[i] = Combo(this, QString::fromUtf16(f.column), (f.traits & kTyped) != 0);
     Combo3[i]->setObjectName(QStringLiteral("Combo3_%1").arg(i));
   }
   for (int i = 0; i < 10; ++i) {
-    Combo4[i] = Combo(this, QString::fromUtf16(kCombo4[i]), EditableCombo4(i));
+    const FieldSpec& f = kCombo4[i];
+    Combo4[i] = Combo(this, QString::fromUtf16(f.column), (f.traits & kTyped) != 0);
     Combo4[i]->setObjectName(QStringLiteral("Combo4_%1").arg(i));
   }
   for (int i = 0; i < 7; ++i) {
-    // The last argument makes elements 4 and 6 multi-line.
-    Text1[i] = TextBox(this, QString::fromUtf16(kText1[i]), i == 4 || i == 6);
+    const FieldSpec& f = kText1[i];
+    Text1[i] = TextBox(this, QString::fromUtf16(f.column), (f.traits & kLines) != 0);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
   }
   for (int i = 0; i < 11; ++i) {
-    Text2[i] = TextBox(this, QString::fromUtf16(kText2[i]), false);
+    const FieldSpec& f = kText2[i];
+    Text2[i] = TextBox(this, QString::fromUtf16(f.column), (f.traits & kLines) != 0);
     Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
   }
   Text3 = TextBox(this, QStringLiteral("四至"), true);
@@ -475,28 +528,48 @@
   vb::Declare(Command5, vb::Effect::Saves);
   Command6 = Button(this, "Command6", QStringLiteral("返回(&C)"));
 
+  // The cell of every data control by its column name, so that the grids below name their fields
+  // and do not depend on the indexes.
+  QHash<QString, Cell> cells;
+  auto place = [&cells](QWidget* control, const char* colour) {
+    const QString column = VBSQL::Tag(control);
+    cells.insert(column, Cell{column + QStringLiteral("："), colour, control});
+  };
+  for (int i = 0; i < 16; ++i) place(Combo3[i], kCombo3[i].colour);
+  for (int i = 0; i < 10; ++i) place(Combo4[i], kCombo4[i].colour);
+  for (int i = 0; i < 7; ++i) place(Text1[i], kText1[i].colour);
+  for (int i = 0; i < 11; ++i) place(Text2[i], kText2[i].colour);
+  place(Text3, kBlack);
+  place(DTPicker1, kBlack);
+  cells[QStringLiteral("小班号")].shown = WithButtons(this, Text1[0], {Command1});
+  cells[QStringLiteral("面积")].shown = WithButtons(this, Text1[1], {Command2});
+  cells[QStringLiteral("共有权利人")].shown = WithButtons(this, Text1[3], {Command10, Command9});
+  cells[QStringLiteral("四至")].shown = WithButtons(this, Text3, {Command8});
+  auto at = [&cells](const char16_t* column) {
+    const QString name = QString::fromUtf16(column);
+    Q_ASSERT(cells.contains(name));
+    return cells.value(name);
+  };
+
   auto* key = new QGroupBox(QStringLiteral("关键属性"), basic);
   // The four red fields are the ones that MissingRequired() looks at, and in the same order: along
   // each row, left to right.
-  grid(key, {{{QStringLiteral("苏木镇："), kRed, Combo1}, {QStringLiteral("林地权属："), kRed, Combo3[0]}},
-             {{QStringLiteral("嘎查村："), kRed, Combo2}, {QStringLiteral("林木权属："), kRed, Combo3[1]}}});
+  // Combo1 and Combo2 have no tag, so their captions are written out here.
+  grid(key, {{{QStringLiteral("苏木镇："), kRed, Combo1}, at(u"林地权属")},
+             {{QStringLiteral("嘎查村："), kRed, Combo2}, at(u"林木权属")}});
   auto* second = new QGroupBox(basic);
-  grid(second,
-       {{{QStringLiteral("组社："), kBlue, Combo3[2]}, {QStringLiteral("小地名："), kBlue, Combo3[3]}},
-        {{QStringLiteral("小班号："), kPurple, Text1[0], WithButtons(this, Text1[0], {Command1})},
-         {QStringLiteral("面积："), kPurple, Text1[1], WithButtons(this, Text1[1], {Command2})}},
-        {{QStringLiteral("株数："), kBlue, Text1[2]},
-         {QStringLiteral("共有权利人："), kBlue, Text1[3], WithButtons(this, Text1[3], {Command10, Command9})}},
-        {{QStringLiteral("注记："), kBlue, Text1[4]}, {}}});
+  grid(second, {{at(u"组社"), at(u"小地名")},
+                {at(u"小班号"), at(u"面积")},
+                {at(u"株数"), at(u"共有权利人")},
+                {at(u"注记"), {}}});
   auto* third = new QGroupBox(basic);
-  grid(third,
-       {{{QStringLiteral("工程类别："), kBlack, Combo3[4]}, {QStringLiteral("起源："), kBlue, Combo3[11]}},
-        {{QStringLiteral("林地种类："), kBlack, Combo3[5]}, {QStringLiteral("优势树种："), kBlue, Combo3[12]}},
-        {{QStringLiteral("森林类别："), kBlack, Combo3[6]}, {QStringLiteral("树种组成："), kBlack, Text1[5]}},
-        {{QStringLiteral("一级林种："), kBlue, Combo3[7]}, {QStringLiteral("造林年度："), kBlue, Combo3[13]}},
-        {{QStringLiteral("二级林种："), kBlue, Combo3[8]}, {QStringLiteral("调查方法："), kBlack, Combo3[14]}},
-        {{QStringLiteral("公益林类型："), kBlack, Combo3[9]}, {QStringLiteral("调查人："), kBlack, Combo3[15]}},
-        {{QStringLiteral("事权级："), kBlack, Combo3[10]}, {QStringLiteral("调查时间："), kBlack, DTPicker1}}});
+  grid(third, {{at(u"工程类别"), at(u"起源")},
+               {at(u"林地种类"), at(u"优势树种")},
+               {at(u"森林类别"), at(u"树种组成")},
+               {at(u"一级林种"), at(u"造林年度")},
+               {at(u"二级林种"), at(u"调查方法")},
+               {at(u"公益林类型"), at(u"调查人")},
+               {at(u"事权级"), at(u"调查时间")}});
   auto* basicLayout = new QVBoxLayout(basic);
   basicLayout->addWidget(key);
   basicLayout->addWidget(second);
@@ -506,20 +579,19 @@
   auto* survey = new QGroupBox(card);
   // Most of this card is stored in 调查, but 备注 at its foot is Text1 element 6 and goes into the 图斑
   // row.
-  grid(survey,
-       {{{QStringLiteral("生态区位："), kBlack, Combo4[0]}, {QStringLiteral("土壤名称："), kBlack, Combo4[7]}},
-        {{QStringLiteral("郁闭度："), kBlack, Text2[0]}, {QStringLiteral("平均年龄："), kBlack, Text2[4]}},
-        {{QStringLiteral("坡向："), kBlack, Combo4[1]}, {QStringLiteral("龄级："), kBlack, Combo4[8]}},
-        {{QStringLiteral("坡度："), kBlack, Combo4[2]}, {QStringLiteral("平均树高："), kBlack, Text2[5]}},
-        {{QStringLiteral("坡位："), kBlack, Combo4[3]}, {QStringLiteral("平均直径："), kBlack, Text2[6]}},
-        {{QStringLiteral("海拔高："), kBlack, Text2[1]}, {QStringLiteral("小班蓄积量："), kBlack, Text2[7]}},
-        {{QStringLiteral("整地方式："), kBlack, Combo4[4]}, {QStringLiteral("公顷蓄积量："), kBlack, Text2[8]}},
-        {{QStringLiteral("造林方式："), kBlack, Combo4[5]}, {QStringLiteral("地被物名称："), kBlack, Combo4[9]}},
-        {{QStringLiteral("株行距："), kBlack, Combo4[6]}, {QStringLiteral("地被覆盖度："), kBlack, Text2[9]}},
-        {{QStringLiteral("成活率："), kBlack, Text2[2]}, {QStringLiteral("其它记载："), kBlack, Text2[10]}},
-        {{QStringLiteral("保存率："), kBlack, Text2[3]}, {}},
-        {{QStringLiteral("四至："), kBlack, Text3, WithButtons(this, Text3, {Command8})}, {}},
-        {{QStringLiteral("备注："), kBlack, Text1[6]}, {}}});
+  grid(survey, {{at(u"生态区位"), at(u"土壤名称")},
+                {at(u"郁闭度"), at(u"平均年龄")},
+                {at(u"坡向"), at(u"龄级")},
+                {at(u"坡度"), at(u"平均树高")},
+                {at(u"坡位"), at(u"平均直径")},
+                {at(u"海拔高"), at(u"小班蓄积量")},
+                {at(u"整地方式"), at(u"公顷蓄积量")},
+                {at(u"造林方式"), at(u"地被物名称")},
+                {at(u"株行距"), at(u"地被覆盖度")},
+                {at(u"成活率"), at(u"其它记载")},
+                {at(u"保存率"), {}},
+                {at(u"四至"), {}},
+                {at(u"备注"), {}}});
   auto* cardLayout = new QVBoxLayout(card);
   cardLayout->addWidget(survey);
   cardLayout->addStretch(1);
@@ -565,10 +637,10 @@
   // Mixes columns of both tables: the Combo3 elements and Text1 element 5 are stored in 图斑, the
   // Text2 and Combo4 elements in 调查.
   QList<QWidget*> out;
-  for (int i : kStandCombo3) out.append(Combo3[i]);
-  out.append(Text1[5]);
-  for (int i : kStandText2) out.append(Text2[i]);
-  for (int i : kStandCombo4) out.append(Combo4[i]);
+  for (QComboBox* c : Where(Combo3, kCombo3, IsStand)) out.append(c);
+  out += Where(Text1, kText1, IsStand);
+  out += Where(Text2, kText2, IsStand);
+  for (QComboBox* c : Where(Combo4, kCombo4, IsStand)) out.append(c);
   return out;
 }
 
@@ -596,14 +668,16 @@
 
 void frmFeatureInfo::FillLists() {
   for (int i = 0; i < 16; ++i) {
-    const QString field = QString::fromUtf16(kCombo3[i]);
-    if (i == 2 || i == 3) continue;  // from the chosen village
-    if (i == 13 || i == 15) ComboAddList(Combo3[i], kPatch, field);
-    else ComboAddList2(Combo3[i], kPatch, field, i == 12);
+    const FieldSpec& f = kCombo3[i];
+    if (IsVillage(f)) continue;  // from the chosen village
+    const QString field = QString::fromUtf16(f.column);
+    if (f.fill == Fill::List) ComboAddList(Combo3[i], kPatch, field);
+    else ComboAddList2(Combo3[i], kPatch, field, f.fill == Fill::List2True);
   }
   for (int i = 0; i < 10; ++i) {
-    const QString field = QString::fromUtf16(kCombo4[i]);
-    if (i == 6) ComboAddList(Combo4[i], kSurvey, field);
+    const FieldSpec& f = kCombo4[i];
+    const QString field = QString::fromUtf16(f.column);
+    if (f.fill == Fill::List) ComboAddList(Combo4[i], kSurvey, field);
     else ComboAddList2(Combo4[i], kSurvey, field);
   }
 }
@@ -620,7 +694,8 @@
   myDbProject().Query(QStringLiteral("select distinct 苏木镇编号,苏木镇 from 视图_地区管理 "
                                      "where 苏木镇编号 like ? order by 苏木镇编号"),
                       QVariantList{myUnitCode() + QLatin1Char('%')}, towns, true);
-  for (QComboBox* c : {Combo1, Combo2, Combo3[2], Combo3[3]}) c->clear();
+  for (QComboBox* c : {Combo1, Combo2}) c->clear();
+  for (QComboBox* c : Where(Combo3, kCombo3, IsVillage)) c->clear();
   TownshipCodes.clear();
   VillageCodes.clear();
   // Names go into the box and codes into the list in the same pass, so the index of a choice finds
@@ -710,7 +785,7 @@
   const QString code = VillageCode();
   if (Combo2->currentIndex() < 0) return;
   // The lists change; what the two boxes show stays.
-  for (QComboBox* c : {Combo3[2], Combo3[3]}) {
+  for (QComboBox* c : Where(Combo3, kCombo3, IsVillage)) {
     // Clearing an editable combo box empties its text as well, so the text is held here and put
     // back after the refill.
     const QString shown = c->currentText();
@@ -764,8 +839,9 @@
   if (patch.IsNothing() || patch.Eof()) return;
   // A value outside the list finds the entry added for it earlier by its item data, so switching
   // to 宜林地 and back does not add a second one.
-  for (int i : kStandCombo3) SetComboValue(Combo3[i], Value(patch, VBSQL::Tag(Combo3[i])));
-  SetTextOf(Text1[5], Value(patch, VBSQL::Tag(Text1[5])));
+  for (QComboBox* c : Where(Combo3, kCombo3, IsStand))
+    SetComboValue(c, Value(patch, VBSQL::Tag(c)));
+  for (QWidget* w : Where(Text1, kText1, IsStand)) SetTextOf(w, Value(patch, VBSQL::Tag(w)));
 }
 
 // ---- the small buttons -------------------------------------------------------------
